When the whale enters two conversation triggers at once, or a trigger fires while a character is already talking, the later conversation opens on top of the one on screen. The first is cut off before its end, and a fade may start underneath it. A trigger should instead wait its turn: if another conversation is open, its own talk, with or without the fade, should come once that one has closed, provided the quest step that called for it still does. Talks that meet no other conversation should keep their present timing.

BeginTalk has two outcomes today. Without triggerWithFadeIn it calls StartDialog at once, and with it, it goes through BeginTalkAfterFade, whose routine starts the fade, waits 2.5 s and calls StartDialog. Neither path asks whether the presenter is already showing a conversation, although DialogController offers PlayerInDialog for exactly that question.

The presenter has a single currentNPC and a single current line, so a second StartDialog probably replaces the first conversation outright. If so, the first one never reaches its end, DialogFinished is not raised for it, and the quest does not count it. The whale is already inside the first zone, so no new entry brings that talk back until the player swims out and in again.

The world is frozen while a dialog is open, so this mostly happens within a single step or frame. Take two overlapping zones without fades, one keyed "crab" and the other keyed "eel", with both keys asked for. The whale enters both in the same physics step, the "crab" trigger calls StartDialog, and the "eel" trigger calls it immediately afterwards. The player then probably sees only the "eel" lines.

The fade path has the same collision, only later. If two fading triggers are entered together, both routines wait the same 2.5 s and both become due together, so one StartDialog follows directly on the other. There is a further problem at the front of that routine: starting the fade resumes a paused game, so a fade that begins while a dialog is open would set the world moving under it.

I want the later talk to wait rather than be dropped. Dropping is simpler, but it leaves the whale sitting in a zone that has silently ignored it. The routine system already has WaitUntil, which checks a predicate once a frame and does not depend on game time, so it can wait out a conversation that holds the time scale at 0. The direct path needs a routine of its own for this. A free coroutine in the anonymous namespace, started on the component, does the job and leaves the class declaration as it is.

Once the other conversation has ended, the reason for the waiting talk may be gone, because that conversation may have completed the very step that asked for it. So I note the first dialog's key when the talk is requested, together with whether the main step, the side step or both asked for it. After a wait, the talk goes ahead only if a line that asked then still has that key. Remembering the line matters: a main-quest talk should not survive merely because the side quest happens to use the same key.

The side variants check SideStepHasKey on their first dialog and then call BeginTalkAfterFade, so putting the waiting inside cr_StartAfterFade covers them without touching them. The final call stays the virtual StartDialog, which lets a variant keep opening its own kind of window. To look up the steps from the helpers, I move the lookups behind MainStepHasKey and SideStepHasKey into small functions that both sides share, and the two members keep their results.

The trigger's own conversation must not count as an obstacle. If the whale has more than one collider with the right tag, a single entry may reach BeginTalk twice, and the second call finds the trigger's own dialog already open. Queuing that call could replay the talk after it ends. I therefore compare the presenter's currentNPC with proxy_, and when they match, StartDialog is called directly as it is now. A null proxy_ means this trigger has not talked yet, so any open conversation belongs to someone else.

Several triggers may be waiting for the same conversation to close. Depending on how the scheduler orders its checks, one of them may open its dialog before the next one resumes. Each wait is therefore a loop: after waking, the routine looks again and goes back to waiting if another conversation has taken the presenter. The quest condition is checked after every such wait, and a fade routine that gives up clears fading_in_ first, so the trigger stays armed.

Ordinary timing has to stay exact. I do not await WaitUntil unconditionally, because even a predicate that already holds could cost a frame. With no other conversation open, the loops are skipped: the direct path still calls StartDialog at once, and the fade path still opens its dialog after the same 2.5 s. In the overlapping example the "crab" dialog now opens first and stays. The "eel" trigger wakes after it closes and opens its own dialog if "eel" is still asked for; if that step has gone, nothing opens.

Switching off needs a little care too. OnDisable clears fading_in_ because a stopped routine cannot do so itself, and its comment speaks of one wait where there may now be several. The direct path uses IsRunning to keep to one waiting talk, so I also stop that routine by name in OnDisable. A trigger that is switched off while waiting then forgets the talk and is ready for the next entry.

A test should enter two direct triggers in one step, check that the first NPC stays current, finish its dialog and check that the second opens on a later frame. A second case should have the first conversation complete the step and expect no further dialog. For the fade, I would pin that it does not start while a foreign conversation is open, and that two fades due together give two conversations in turn. A lone trigger should also be checked for both paths, to hold the present timing in place.

@@ -30,6 +30,26 @@
     return Sea::dialog_controller.get();
 }
 
+bool PresenterFree() {
+    const DialogController* dc = Presenter();
+    return dc == nullptr || !dc->PlayerInDialog();
+}
+
+// A conversation is open that is not the one of `own` (none: this trigger has not talked yet).
+bool OtherConversationOpen(const NPC* own) {
+    return !PresenterFree() && (own == nullptr || Presenter()->currentNPC.get() != own);
+}
+
+const SubTask* MainStep() {
+    const TaskController* quest = Sea::task_controller.get();
+    return quest != nullptr ? quest->Current_task() : nullptr;
+}
+
+const SubTask* SideStep() {
+    const SideTasksController* side = Sea::sideTasks_controller.get();
+    return side != nullptr ? side->Current_task() : nullptr;
+}
+
 // The step (none: no step runs) has a counter keyed `key`.
 bool StepHasKey(const SubTask* step, const std::string& key) {
     if (step == nullptr)
@@ -38,6 +58,40 @@
         if (pair.task_key == key)
             return true;
     return false;
+}
+
+// The key a talk was asked for with, and the quest lines that asked for it at that moment.
+struct TalkRequest {
+    std::string key;
+    bool main_asked = false;
+    bool side_asked = false;
+
+    // One of those lines still asks; the conversation waited for may have finished the step.
+    bool Stands() const {
+        return (main_asked && StepHasKey(MainStep(), key)) ||
+               (side_asked && StepHasKey(SideStep(), key));
+    }
+};
+
+TalkRequest RequestFor(const std::vector<Dialog>& dialogs) {
+    TalkRequest request;
+    if (dialogs.empty())
+        return request;
+    request.key = dialogs[0].key;
+    request.main_asked = StepHasKey(MainStep(), request.key);
+    request.side_asked = StepHasKey(SideStep(), request.key);
+    return request;
+}
+
+// Talks without a fade once the open conversation has ended. It loops because another waiting
+// trigger may take the presenter first.
+engine::Routine cr_TalkInTurn(DialogTrigger* trigger, TalkRequest request) {
+    while (!PresenterFree()) {
+        co_await engine::WaitUntil{PresenterFree};
+        if (!request.Stands())
+            co_return;
+    }
+    trigger->StartDialog();
 }
 }  // namespace
 
@@ -54,13 +108,11 @@
 }
 
 bool DialogTrigger::MainStepHasKey(const std::string& key) {
-    const TaskController* quest = Sea::task_controller.get();
-    return StepHasKey(quest != nullptr ? quest->Current_task() : nullptr, key);
+    return StepHasKey(MainStep(), key);
 }
 
 bool DialogTrigger::SideStepHasKey(const std::string& key) {
-    const SideTasksController* side = Sea::sideTasks_controller.get();
-    return StepHasKey(side != nullptr ? side->Current_task() : nullptr, key);
+    return StepHasKey(SideStep(), key);
 }
 
 void DialogTrigger::OnTriggerEnter(engine::Collider* other) {
@@ -68,9 +120,11 @@
 }
 
 void DialogTrigger::OnDisable() {
-    // The routine clears this flag only after its wait; if it were stopped midway, the flag would
+    // The routine clears this flag only after its waits; if it were stopped midway, the flag would
     // stay set and BeginTalkAfterFade would refuse every later entry.
     fading_in_ = false;
+    // A talk still waiting for its turn is forgotten as well.
+    PEL_STOP_ROUTINE(cr_TalkInTurn);
 }
 
 void DialogTrigger::TriggerLogic(engine::Collider* other) {
@@ -83,7 +137,10 @@
 
 void DialogTrigger::BeginTalk() {
     if (!triggerWithFadeIn) {
-        StartDialog();
+        if (!OtherConversationOpen(proxy_.get()))
+            StartDialog();
+        else if (!IsRunning("cr_TalkInTurn"))  // one waiting talk is enough
+            PEL_START_ROUTINE(cr_TalkInTurn, this, RequestFor(dialogs));
         return;
     }
     BeginTalkAfterFade();
@@ -95,11 +152,29 @@
     PEL_START_ROUTINE(cr_StartAfterFade);
 }
 
-// The dialog opens in the dark of the fade, 2.5 s after it starts.
+// The dialog opens in the dark of the fade, 2.5 s after it starts, or later if another
+// conversation is open by then.
 engine::Routine DialogTrigger::cr_StartAfterFade() {
     fading_in_ = true;
+    const TalkRequest request = RequestFor(dialogs);
+    // Starting the fade resumes a paused game, so it must not start under an open conversation.
+    while (OtherConversationOpen(proxy_.get())) {
+        co_await engine::WaitUntil{PresenterFree};
+        if (!request.Stands()) {
+            fading_in_ = false;
+            co_return;
+        }
+    }
     FadeEffect::StartFade();
     co_await engine::WaitForSeconds{2.5f};
+    // Another trigger's fade may have ended in this same frame and opened its dialog first.
+    while (OtherConversationOpen(proxy_.get())) {
+        co_await engine::WaitUntil{PresenterFree};
+        if (!request.Stands()) {
+            fading_in_ = false;
+            co_return;
+        }
+    }
     fading_in_ = false;
     StartDialog();
 }
